The input box tests leave some promises of the box unchecked. No test shows whether the character limit counts characters or bytes, what happens to a default value longer than the limit, or what a second show does to a box that is already open. Scripts rely on these rules for non-ASCII text, so please cover them with real key input in the test window.

The typing checks in this fixture use plain ASCII text, where one character is one byte. A box that compared its limit with the byte length of its text would therefore pass them. The header of `InputBox` promises that `maxLength` counts code points, that a longer default value is taken whole, and that `show` on a shown box moves it, sets its limit and replaces its text. Those three promises need cases of their own.

Each new case starts from a box with a particular default value. Today `box()` takes only the position, height, limit and multi-line flag, so a test has to build a `ShowInfo`, assign `defaultValue` and then call `show`, as the click test does with "x". Doing that twice in a row for the repeated show would bury the point of the test. I give `box()` a trailing `defaultValue` parameter that defaults to an empty string. `ShowInfo` already starts with an empty default value, so calls such as `box(100, 40, 0, true)` still produce the same result, and tests that assign the field afterwards keep working.

For the limit I use "äöü" with a limit of 2: three characters, six bytes in UTF-8. Under the present helper, `box(100, 40, 2, false, "äöü")` does not compile, because there is no fifth parameter. With the new one, the text is first checked to be whole. Then the keys x, BackSpace, x, BackSpace, x should send exactly "äö", "ä" and "äx". The first two x presses are refused, because the box holds three and then two characters. The last one separates the two ways of counting: "ä" is one character but already two bytes, so a byte limit would refuse the x and the third event would be missing. A default value cut to two characters would fail the first `getText()` check. The sequence also pins that BackSpace removes a whole character and not a single byte.

For the repeated show, I open a box with "abcd" and a limit of 4, then show another at y 200 with height 60, the text "x" and a limit of 2. In the 980-pixel-high window its top must be 980 - 200 - 60 = 720. Typing "yz" must send only "xy": an old limit of 4 would also let the z through, and old text would already fill the box, so that no event would come. I clear `received` after the second show, because this case is about what typing sends and should not settle whether replacing the text sends an event of its own.

I keep `xdotool` as the source of input instead of calling the box's key functions directly, so the path through the window stays under test. The accented characters come only from the default value, because typing them would make the test depend on the keyboard layout of the X server. `pumpUntil` keeps polling after the expected count, so a wrongly accepted character should still show up as an extra event.

@@ -69,8 +69,10 @@
         }
     }
 
-    static korrin::InputBox::ShowInfo box(int y, int height, int maxLength = 0, bool multiline = false) {
+    static korrin::InputBox::ShowInfo box(int y, int height, int maxLength = 0, bool multiline = false,
+                                          const std::string& defaultValue = {}) {
         korrin::InputBox::ShowInfo info;
+        info.defaultValue = defaultValue;
         info.x = 100;
         info.y = y;
         info.width = 400;
@@ -135,6 +137,31 @@
     EXPECT_TRUE(korrin::InputBox::isShown()) << "confirmHold keeps the box after Enter";
 }
 
+TEST_F(InputBoxWindowTest, the_limit_counts_characters_and_a_longer_default_value_stays_whole) {
+    // Three characters of two bytes each, in a box for two characters.
+    korrin::InputBox::show(box(100, 40, 2, false, "\u00e4\u00f6\u00fc"));
+    EXPECT_EQ(korrin::InputBox::getText(), "\u00e4\u00f6\u00fc");
+    xdotool("key --delay 30 x BackSpace x BackSpace x");
+    pumpUntil(3);
+    EXPECT_EQ(received,
+              (std::vector<Event>{{"input", "\u00e4\u00f6"}, {"input", "\u00e4"}, {"input", "\u00e4x"}}))
+        << "'x' is refused until fewer than 2 characters are left, however many bytes they take";
+}
+
+TEST_F(InputBoxWindowTest, showing_a_shown_box_replaces_its_place_text_and_limit) {
+    korrin::InputBox::show(box(100, 40, 4, false, "abcd"));
+    korrin::InputBox::show(box(200, 60, 2, false, "x"));
+    EXPECT_TRUE(korrin::InputBox::isShown());
+    const korrin::InputBox::Bounds bounds = korrin::InputBox::getBounds();
+    EXPECT_EQ(bounds.top, 720);  // 980 - 200 - 60
+    EXPECT_EQ(bounds.height, 60);
+    EXPECT_EQ(korrin::InputBox::getText(), "x");
+    received.clear();
+    xdotool("type --delay 30 yz");
+    pumpUntil(1);
+    EXPECT_EQ(received, (std::vector<Event>{{"input", "xy"}})) << "the new limit of 2 refuses 'z'";
+}
+
 TEST_F(InputBoxWindowTest, clicks_inside_stay_with_the_box_and_a_left_click_outside_completes_it) {
     korrin::InputBox::ShowInfo info = box(100, 40, 0, true);
     info.defaultValue = "x";
